The X11 event fuzzer lets a system tray come and go, but between those steps our side never changes its own notification-area icons. Updating, adding or removing an icon while a forged tray is present, or has just vanished, is therefore not fuzzed. Let the fuzz input also drive such icon changes, with varying sizes, colours and tip lengths, so that these paths are exercised too.

The header comment describes two sides. Another client sends garbage and a tray appears and disappears, while our display pumps events and uses the foreign window: it lists, describes, sends to it and reads the clipboard. Changing our tray icons is not among those actions. `step()` picks its action with `in.u8() % 10`, and the last action, 9, only calls `b->pump(b->now_ms())`. The backend interface offers `tray_set` and `tray_remove`, and `tray_set` covers both showing and updating an icon. What matters is how those calls interleave with a tray owned by a hostile client, and no choice of the selector byte asks for that today.

I add an eleventh action instead of hanging the icon change on the pump action. Sharing action 9 would make pumping rarer, and pumping is what lets the backend notice that a tray arrived or left. The cost is that the modulus becomes 11, so a saved input may now select different steps. A selector byte of 10 gives 0 under the present modulus, which is a ClientMessage, and gives 10 under the new one, which is the icon change. A byte of 20 also gives 0 today and gives 9, the pump, afterwards. Bytes 0 to 9 select what they select now.

The new action works on two icons. Icon 1 is only ever updated, because `window()` hands out its window as a target and I want that target to keep its meaning. Icon 2 is set and removed freely, including a removal when it is not set. The in-memory default of `tray_remove` is a plain erase, which accepts that; the X11 override probably does too, but that still has to be checked. After the selector, the bytes 1 and 0 choose icon 2 and remove it. The bytes 0, 15 and 31 choose icon 1 and give it a width of 16 and a height of 32, so 512 pixels.

The icon itself comes from our own program, not from an outside client, so it has to respect the `TrayIconSpec` contract. Width and height stay between 1 and 64, and `argb` always holds exactly width times height values. Reading every pixel from the input would swallow up to 16384 bytes in one step and leave little for the steps after it. Two colours read with `u32()` and laid out in runs of three pixels still vary alpha and content at a cost of eight bytes. The tip is zero to 127 ASCII characters, so it is valid UTF-8, and the empty tip, which means no tooltip, is reachable.

The header comment has to mention the icon changes, since it lists what our side does. There is no result to assert beyond the existing promise that nothing crashes, reads out of bounds or hangs. Useful seeds would set icon 2, announce a tray, pump, destroy the forged window and then update or remove the icon, both with and without a pump in between.

@@ -5,9 +5,9 @@
 // any type, format and length on the windows we read (ours, the root, a
 // foreign window that claims to be ours), a clipboard owner that answers
 // with garbage, a tray that comes and goes. Between the steps the display
-// pumps its events and uses the foreign window (lists, describes, sends
-// to it, reads the clipboard). Nothing may crash, read out of bounds or
-// hang.
+// pumps its events, uses the foreign window (lists, describes, sends to
+// it, reads the clipboard) and changes its own tray icons (sets, updates,
+// removes). Nothing may crash, read out of bounds or hang.
 //
 // The target starts a private Xvfb on first use; without one it does
 // nothing (and says so once).
@@ -201,7 +201,7 @@
 
   void step(Input& in) {
     Display* f = forger;
-    switch (in.u8() % 10) {
+    switch (in.u8() % 11) {
       case 0:
       case 1: {  // a ClientMessage to one of our windows, or the root
         XEvent ev{};
@@ -312,6 +312,28 @@
       case 9:
         b->pump(b->now_ms());
         break;
+      case 10: {  // our side changes its tray icons, with a tray there or not
+        // Icon 1 stays set, since window() hands out its window; icon 2
+        // comes and goes, and may be removed when it is not there.
+        std::uint32_t id = in.u8() % 4 ? 2 : 1;
+        if (id == 2 && in.u8() % 3 == 0) {
+          b->tray_remove(id);
+        } else {
+          // The icon is our own, so it is well-formed: only its size,
+          // colours and tip length vary.
+          TrayIconSpec icon;
+          icon.width = 1 + in.u8() % 64;
+          icon.height = 1 + in.u8() % 64;
+          // Two colours in runs of three pixels: a pixel each from the
+          // input would leave nothing for the steps after this one.
+          const std::uint32_t colours[] = {in.u32(), in.u32()};
+          icon.argb.resize(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height));
+          for (std::size_t k = 0; k < icon.argb.size(); ++k) icon.argb[k] = colours[k / 3 % 2];
+          icon.tip.assign(static_cast<std::size_t>(in.u8() % 128), 't');  // empty: no tooltip
+          b->tray_set(id, icon);
+        }
+        break;
+      }
     }
   }
 };
